The year-and-records test in the Climate tests checks climate records in two different ways. The yearly highest temperature is matched by record, quantity and scope. The highest daily minimum, wettest day and wettest hour are matched by record and scope alone, so a record labelled with the wrong quantity would still pass. The lookup code is also repeated for each assertion. Every record check in that test should follow the same rule, including the quantity, and a failure should say which record it concerns. A missing record must still fail the test. All present value and time checks stay.

The records part of this test contains two lookups that do the same job. For the year's highest temperature, a hand-written loop compares `record`, `quantity` and `scope`, sets a `found` flag, and checks the value and the instant of each match. A little further down, a lambda named `record` searches a vector by name and scope, and returns a copy of the first match in an optional. The highest daily minimum, the wettest day and the wettest hour go through that lambda.

The lambda has two weaknesses. It ignores `quantity`, although `ClimateRecord` carries that member and its comment in the header lists the possible contents: a climate key, `rain_mm` or `rain_steps`. It is also called anew for every assertion, so the wettest day is looked up three times, once for presence, once for the value and once for `at`. The reader has to compare the name and scope literals on each line to see that all three mean the same record.

I want one function at namespace scope, next to `ExpectNear`, that takes the records, the three identifying strings, the expected value and the expected instant. `ExpectRecord` fits the naming already in use there. I base it on the loop rather than on the lambda, because the loop is the stricter of the two: it compares the quantity and checks every match, not just the first. Basing it on the lambda would weaken the check of the yearly highest, since a second, contradictory record with the same three strings would go unnoticed.

I also considered giving the lambda an optional quantity and leaving the assertions at the call sites. That would keep the repeated calls, and it would still allow a check to omit the quantity. A required parameter is simpler and makes each call state exactly which record it means. The instant is different: the check of the highest daily minimum compares only the value today, and I do not want to invent an expectation for which day wins among equal minima. The instant is therefore an optional last argument, and its comparison is skipped only where none is given.

The quantities to pass follow from the values that are already expected. The highest daily minimum is compared with `warmest * 0.1`, a temperature in degrees, and the yearly highest already uses the key `temperature`. The rain records are compared with steps times 0.25, which is millimetres, so their quantity is `rain_mm` and not `rain_steps`.

Take a wettest day of 12 steps. The expected value is 3.0. If the program returned a `wettestDay` record for `all` with the value 3.0 and the right start of day, but labelled `rain_steps`, the present lines would accept it. With the new function that record does not match, no other one does, and the test fails. For the yearly highest, a raw reading of 352 gives an expected 35.2 at `hottest->t`, and the same comparisons with the same tolerance of 1e-9 apply before and after.

Control flow on a missing record changes slightly. Today `ASSERT_TRUE` on the lambda's result leaves the whole test, partly because the next line dereferences the optional. The new function dereferences nothing for a record that is absent, so a non-fatal `EXPECT_TRUE(found)` is enough. If the `wettestHour` record for `month-07` were missing, the present loop would stop there and the later scopes would go unchecked. With the new function the test still fails, but the remaining scopes are checked too, which tells more about the fault.

Failure messages need care, because a shared function reports its own line number for every caller. The wettest-hour loop already traces its scope, but the other checks trace nothing. I put the trace inside the function, built from name, quantity and scope, so each failure identifies its record, and the loop no longer needs a trace of its own. What the test has to pin down is the combination of all three strings with the value, and with the instant wherever one is checked today. Only test code is involved, so the program itself behaves as before.

@@ -371,6 +371,25 @@
     }
 }
 
+// The record of that name, quantity and scope is there, with the script's value and, where one is
+// given, at its instant.
+void ExpectRecord(const std::vector<ClimateRecord>& records, const std::string& name,
+                  const std::string& quantity, const std::string& scope, double value,
+                  const std::optional<Instant>& at = std::nullopt) {
+    SCOPED_TRACE(name + " " + quantity + " " + scope);
+    bool found = false;
+    for (const ClimateRecord& r : records) {
+        if (r.record == name && r.quantity == quantity && r.scope == scope) {
+            found = true;
+            EXPECT_NEAR(r.value, value, 1e-9);
+            if (at) {
+                EXPECT_EQ(r.at, *at);
+            }
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
 // Every day of the month, and the month's figures, as the script has them.
 void CheckMonth(Archive& archive, int month, const std::vector<Read>& outdoor,
                 const std::vector<Read>& gauge) {
@@ -500,15 +519,7 @@
     for (const Read& r : outdoor) {
         hottest = r.v[0] > hottest->v[0] ? &r : hottest;
     }
-    bool found = false;
-    for (const ClimateRecord& r : records) {
-        if (r.record == "highest" && r.quantity == "temperature" && r.scope == "2026") {
-            found = true;
-            EXPECT_NEAR(r.value, hottest->v[0] * 0.1, 1e-9);
-            EXPECT_EQ(r.at, hottest->t);
-        }
-    }
-    EXPECT_TRUE(found);
+    ExpectRecord(records, "highest", "temperature", "2026", hottest->v[0] * 0.1, hottest->t);
     // The warmest night of July, and the gauge's wettest day and hour of all, by the script.
     std::map<int64_t, int32_t> dayMins;
     std::map<int64_t, int64_t> daySteps, hourSteps;
@@ -539,21 +550,10 @@
     }
     std::vector<ClimateRecord> wet;
     ASSERT_TRUE(ComputeClimateRecords(archive, kGauge, kZone, Weather(), wet).Ok());
-    const auto record = [](const std::vector<ClimateRecord>& of, const std::string& name,
-                           const std::string& scope) {
-        for (const ClimateRecord& r : of) {
-            if (r.record == name && r.scope == scope) {
-                return std::optional(r);
-            }
-        }
-        return std::optional<ClimateRecord>();
-    };
-    ASSERT_TRUE(record(records, "highestDailyMin", "2026-07"));
-    EXPECT_NEAR(record(records, "highestDailyMin", "2026-07")->value, warmest * 0.1, 1e-9);
+    ExpectRecord(records, "highestDailyMin", "temperature", "2026-07", warmest * 0.1);
     const auto [wettestDay, dayMost] = best(daySteps);
-    ASSERT_TRUE(record(wet, "wettestDay", "all"));
-    EXPECT_NEAR(record(wet, "wettestDay", "all")->value, dayMost * 0.25, 1e-9);
-    EXPECT_EQ(record(wet, "wettestDay", "all")->at, StartOfLocalDay(kZone, wettestDay));
+    ExpectRecord(wet, "wettestDay", "rain_mm", "all", dayMost * 0.25,
+                 StartOfLocalDay(kZone, wettestDay));
     // The wettest hour of every scope: the most steps of the hours of its local days, the
     // earliest of equal ones.
     std::map<std::string, std::pair<int64_t, int64_t>> wettestHours;  // steps, hour
@@ -571,10 +571,8 @@
         }
     }
     for (const auto& [scope, most] : wettestHours) {
-        SCOPED_TRACE(scope);
-        ASSERT_TRUE(record(wet, "wettestHour", scope));
-        EXPECT_NEAR(record(wet, "wettestHour", scope)->value, most.first * 0.25, 1e-9);
-        EXPECT_EQ(record(wet, "wettestHour", scope)->at, FromUnixMs(most.second * kMsPerHour));
+        ExpectRecord(wet, "wettestHour", "rain_mm", scope, most.first * 0.25,
+                     FromUnixMs(most.second * kMsPerHour));
     }
 
     // The missing day of July comes as an import of the past: the report has it, and agrees
